Let the config list state the size of its files. Today a list item carries a name and a version, and any answer with status 200 is saved whatever its length. A half-uploaded file or a short error page is therefore kept under the new version and counts as up to date from then on.

An item should be able to carry an optional `size` attribute in bytes. A download of another length should make the run fail without replacing the saved file. A saved file that is missing or of another length should be fetched again even though its version is current. Lists without sizes must behave as they do now.

The comparison in `OnListCallback` works on names and versions alone. An item counts as current as soon as the saved list holds the same name with an equal or higher version, and the loop then moves on. The file that the version describes is not consulted there, so the saved list is trusted as a record of what is on disk.

The other half of the problem sits in `OnDownloadCallback`. Once `ok` is true, the body goes straight to `WriteFile` under the item's name, whatever its length. A status of 200 says that the server answered completely, but it does not say that the server had the right file. A config that is only partly uploaded, or a short error page sent with status 200, passes just as well as the real one.

The two halves make each other worse. A wrong body is written, the run ends well, and the new list is saved with the new version. On the next start that version covers the listed one, so the bad file stays until somebody raises the version on the server. What is missing is a statement about the file itself that the client can compare, and the byte count is the cheapest one that a publisher can produce.

I read it from an optional `size` attribute next to `name` and `version`. Existing lists remain valid, because an item without the attribute states nothing and is handled by version as before. A negative value or text that is not a number also states nothing, which is close to how leniently the version is read. A stated 0 is a real statement, though: it means that the file is meant to be empty. If a server already publishes a `size` attribute with another meaning, these checks would start to act on it, so that has to be checked before release.

The natural home for the value would be a field in `VFileItem`, but that struct is declared in the header, and I want to leave the interface alone. Instead `ParseList` takes an optional pointer to a map from name to size, and callers that pass only two arguments get the same items as before. The map suits the problem, because `OnDownloadCallback` receives a name and no item. It also settles a name that is listed twice: both entries share one local file, so the last stated size has to count for both, otherwise two different sizes could not both be met.

In `OnDownloadCallback` I parse `mListText` again to get the sizes. That repeats the parse for each finished file, but the list text is already kept across the callbacks, and the cost is small beside a network request. It also means that no second copy of the sizes can drift away from the list that is finally saved. If the callback is called directly, without a list having arrived, the text is empty, the parse gives no sizes, and the code goes on to the plain-name check as it does today.

The size check comes before `WriteFile`, so a body of the wrong length does not touch the file that is already there. It then ends the run through `Finish(false)`, exactly as a failed request or a failed write does in the same function. I considered skipping the bad file and going on with the others, but the list would then be saved with a version for a file that was not stored, which is the very state I want to avoid.

The check on the saved file belongs just before `if (current) continue;`. It runs only for an item that is current by version and has a stated size, so a list without sizes causes no extra look at the disk. `getFileSize` returns -1 for a missing file, and since negative sizes are not recorded, -1 cannot equal a stated size. A deleted file is therefore queued again without a separate test for existence. I also require `VIsPlainFileName` before building the path, so a name that is not plain keeps its present treatment and is not used to look at the disk.

Take an item `a.xml` with version 3 and size 120, while the saved list also has version 3 and the file on disk has only 40 bytes. Under the present lines `current` is true and the item is skipped. Under the new lines 40 does not fit 120, so the log names both numbers, `current` becomes false and the file is queued. If the file has 120 bytes, the item is skipped in both cases.

Now take `b.xml`, listed with version 4 and size 200 while the saved version is 3, and let the server answer 200 with a body of 57 bytes. Today those 57 bytes are written over the old `b.xml`. With the size check, `FitsListedSize` compares 57 with 200, logs the difference and returns false, and the done callback hears false while the old file is still in place.

Two consequences are worth knowing. A list that states a wrong size makes every run that needs that file fail until the list is corrected, which is loud but points at the real mistake. In addition, if the program itself rewrites one of these files locally, a stated size would cause it to be fetched again whenever its length changes, so such files should be listed without a size.

Tests should pin down a matching size that succeeds, and a body of the wrong length that gives false and leaves the previous file's content intact. They should also cover a current version with a missing file and with a shortened file, both of which must lead to a request. Finally, a list without sizes and with an equal version should still cause no file request even when the file is absent, because that is today's behaviour and it has to stay.

@@ -1,15 +1,20 @@
 /*
  * Brings the local config files up to date with a list kept on a server. The downloaded XML list
  * is compared with the one saved earlier, items that are new or have a higher version are queued,
- * and the files are fetched one at a time, each finished download starting the next. The result
- * goes to the done callback. The base address, list name, list text and queue are members that
+ * and the files are fetched one at a time, each finished download starting the next. An item may
+ * also state the size of its file in bytes, as in size="120": a saved file that is missing or of
+ * another size is then queued whatever its version, and a download of another size counts as
+ * failed. The result goes to the done callback.
+ * The base address, list name, list text and queue are members that
  * live across these callbacks, so one request has to finish before another begins.
  */
 #include "Platform/VCfgDownload.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "Platform/VDownloadNames.h"
@@ -23,9 +28,14 @@
 
 namespace {
 
-// The items of a list text; false when the text is not XML or has no root element.
-bool ParseList(const std::string& text, std::vector<VFileItem>& items) {
+// File sizes in bytes by name, for the items of a list that state one.
+using ListedSizes = std::map<std::string, int64_t>;
+
+// The items of a list text and, when asked for, their stated sizes; false when the text is not XML
+// or has no root element.
+bool ParseList(const std::string& text, std::vector<VFileItem>& items, ListedSizes* sizes = nullptr) {
     items.clear();
+    if (sizes) sizes->clear();
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
     const tinyxml2::XMLElement* root = doc.RootElement();
@@ -35,9 +45,28 @@
         if (const char* name = e->Attribute("name")) item.name = name;
         // A version that is missing or not a number counts as 0.
         item.version = e->IntAttribute("version", 0);
+        // A size that is missing, negative or not a number states nothing. Two items of one name
+        // share one local file, so the last size stated for the name counts for both.
+        int64_t size = 0;
+        if (sizes && e->QueryInt64Attribute("size", &size) == tinyxml2::XML_SUCCESS && size >= 0)
+            (*sizes)[item.name] = size;
         items.push_back(std::move(item));
     }
     return true;
+}
+
+// False only when the list states a size for the name and `size` is another one. A negative size
+// stands for a missing file and fits no stated size.
+bool FitsListedSize(const ListedSizes& sizes, const std::string& name, int64_t size) {
+    const auto stated = sizes.find(name);
+    if (stated == sizes.end() || stated->second == size) return true;
+    if (size < 0) {
+        stage::log("config file %s is missing", name.c_str());
+    } else {
+        stage::log("config file %s has %lld bytes, the list states %lld", name.c_str(),
+                   static_cast<long long>(size), static_cast<long long>(stated->second));
+    }
+    return false;
 }
 
 // Writes beside the target and renames over it, so a failed write leaves the previous file whole.
@@ -80,7 +109,8 @@
 
 void VCfgDownload::OnListCallback(bool ok, const std::string& body) {
     std::vector<VFileItem> newList;
-    if (!ok || !ParseList(body, newList)) {
+    ListedSizes sizes;
+    if (!ok || !ParseList(body, newList, &sizes)) {
         stage::log("config list download failed");
         Finish(false);
         return;
@@ -97,6 +127,13 @@
         bool current = false;
         for (const VFileItem& old : oldList)
             current = current || (old.name == item.name && old.version >= item.version);
+        // The saved list only tells which version was fetched, not what is on disk now. Where the
+        // new list states a size, the saved file has to have it too. A name that is not plain is
+        // not looked up, since it would become part of a local path here as well.
+        if (current && sizes.count(item.name) != 0 && VIsPlainFileName(item.name)) {
+            const int64_t saved = files->getFileSize(files->getWritablePath() + item.name);
+            current = FitsListedSize(sizes, item.name, saved);
+        }
         if (current) continue;
         // The name comes from the downloaded list and becomes part of a local path, so one that is
         // not plain is left out while the remaining items go on.
@@ -127,6 +164,16 @@
 void VCfgDownload::OnDownloadCallback(bool ok, const std::string& body, const std::string& name) {
     if (!ok) {
         stage::log("config file %s download failed", name.c_str());
+        Finish(false);
+        return;
+    }
+    // Status 200 does not make the body the listed file: it can be half uploaded or an error page.
+    // Checked before writing, so the previous file stays. The sizes are read from the kept list
+    // text again; without a list there are none and any length fits.
+    std::vector<VFileItem> listed;
+    ListedSizes sizes;
+    ParseList(mListText, listed, &sizes);
+    if (!FitsListedSize(sizes, name, static_cast<int64_t>(body.size()))) {
         Finish(false);
         return;
     }
